The fixed-version folder setting is not always honoured as written. An environment value longer than MAX_PATH is treated as unset. A policy stored as REG_EXPAND_SZ keeps its %NAME% references unexpanded, so the folder does not resolve. When the program's own path is MAX_PATH characters or longer, its per-program policy is skipped. If no runtime is in the folder, the failure blames WEBVIEW2_BROWSER_EXECUTABLE_FOLDER even when a policy supplied it. Long values and paths should be read in full, expandable registry values expanded, and that failure should name the setting that supplied the folder. The environment variable's failure text must stay as it is.

The loader accepts a folder for a fixed-version runtime from an environment variable or from a policy value. Three helpers supply what that decision needs: Environment, ProgramPath and RegistryText. Each of them loses information in some case, and Setting then passes on a plain string without saying where it came from. The result is either a setting that is silently ignored or a failure that sends an administrator to the wrong place.

Environment has a buffer of MAX_PATH + 1 characters, which is 261, and accepts a result only when n is at most MAX_PATH. For a folder of 300 characters, GetEnvironmentVariableW returns 301, the size it needs including the terminator. The test fails and the function returns an empty string. Setting cannot tell that from a missing variable, so it goes on to the policies, and the loader may end up using an installed runtime although the user named a folder.

The present comment describes this as intended, but I do not think it serves anyone. A folder given in the `\\?\` form can legitimately be long. Even when the folder turns out to be unusable, a failure that names it is more useful than a search that carries on as if nothing had been set. The call already reports the size it needs, so the fix is to ask again with a larger buffer.

In the new Environment, the first round still uses 261 characters, so ordinary values need one call as before. If n is not below the buffer size, the buffer grows to n + 1 characters. For the 300-character folder, the first call returns 301, the buffer becomes 302 characters, and the second call returns 300, which is the whole value. The extra character means that each round uses a strictly larger buffer, so the loop also makes progress if another thread lengthens the variable between the calls. A missing variable gives n equal to 0 and still returns an empty string.

ProgramPath has a similar limit, but GetModuleFileNameW does not report the size it needs. It fills the buffer and returns its size, so n equal to MAX_PATH means that the path was cut short, and the function returns nothing. Setting then has an empty exe name, and its loop skips the per-program policy value. A relative folder also loses the program's folder as its base. I double the buffer until the result fits, and give up once a buffer of at least 32768 characters has been too small. Starting from 260, the doubling reaches 33280, so the loop ends after a few rounds.

The registry problem is about type rather than length. RegistryText accepts both REG_SZ and REG_EXPAND_SZ, but returns the stored characters for both. RegQueryValueExW does not expand anything, so a policy of `%ProgramFiles%\rt` comes back with the percent signs in it. FixedVersionRuntime then checks for a colon in the second position, finds `P`, and treats the folder as relative. With the program in `C:\app`, it looks below `C:\app\%ProgramFiles%\rt` and finds no runtime there.

With the change, the same value becomes `C:\Program Files\rt` on a typical 64-bit installation before FixedVersionRuntime sees it. The colon is then in place and the folder counts as absolute. I put the expansion at the end of RegistryText, because that is the only place that still knows the value's type. Expanding in Setting would also alter REG_SZ values, where a percent sign is a literal and legal character in a folder name. Expanding environment values would be wrong for the same reason, so I leave them alone.

The Expanded helper has to respect a difference between the two calls. On success, ExpandEnvironmentStringsW counts the terminator in its result, while GetEnvironmentVariableW does not. A result of n characters therefore fits when n is at most the buffer size, and the text has n - 1 characters. If the call fails and returns 0, I return the stored text, which is what callers get today. References to unset variables stay as written, so a misspelt name is still readable in the failure.

RegistryText also reads the EBWebView location of the installed runtimes, so an expandable value there is expanded too. I think that is correct: the type asks for it regardless of the key, and a location without percent signs is returned unchanged. EdgeUpdate probably writes a plain string there, in which case nothing changes for installed runtimes.

The remaining defect is the failure text. When the DLL is missing, the step always says that the folder is the one WEBVIEW2_BROWSER_EXECUTABLE_FOLDER names, even if that variable is unset and a policy supplied the folder. Someone reading it would check the environment, find nothing and be stuck. Setting knows the answer at the moment it returns, so I let it return a SettingValue that holds the text and a source. Working out the source afterwards in FixedVersionRuntime would repeat the lookup, and could disagree with the value actually used.

For the environment, the source is simply the variable's name, so the text for that case is character for character what it is now. For a policy, it names the hive's owner, the policy and the program it applies to, for example "the machine's BrowserExecutableFolder policy for a.exe". A value found under `*` is described as applying to every program, which reads better than a bare asterisk. The error code stays ERROR_FILE_NOT_FOUND, so a caller that looks at the code sees no difference. I leave the too-old failure alone, because its text does not name a setting and so does not blame the wrong one.

The search order must not move. The environment still comes first, then the machine hive and the user hive, with the program's own name before `*` in each. I replace the bare list of root keys with small pairs of root and owner in the same order, so the wording cannot drift away from the key that was read. The channel search kind goes through Setting as well and only needs the text, so its comparison with "1" reads that member. One consequence is that an overlong value of that variable now counts as set and overrides the policy, just as a short value other than "1" already does.

A long folder can still fail at the file check, because GetFileAttributesW probably rejects a long path without the `\\?\` prefix unless the process has opted in to long paths. That is acceptable: the failure then names the setting and the full path that was tried. ModernRuntime calls FindWebView2Runtime and passes the result to LoadWebView2Runtime. Neither signature changes, and all the new types and helpers stay inside the unnamed namespace.

A test should set the variable to an absolute folder of about 300 characters that does not exist, and expect no runtime, ERROR_FILE_NOT_FOUND and a step that contains both the variable's name and the whole folder. A short missing folder should keep today's exact text. Where the test account can write policy keys, a REG_EXPAND_SZ value should resolve to the expanded folder, a REG_SZ value with percent signs should stay literal, and a missing folder from a policy should be reported under that policy. Values of 260 and 261 characters are also worth covering, since that is where the first buffer stops being enough.

@@ -1,7 +1,9 @@
 /*
  * Locates a fixed-version or installed WebView2 runtime and loads its EmbeddedBrowserWebView.dll
  * by full path. Settings come through Setting, which tries an environment variable before
- * per-program and catch-all policy values in the machine hive, then the user hive.
+ * per-program and catch-all policy values in the machine hive, then the user hive. Environment
+ * values are read whole whatever their length, REG_EXPAND_SZ values have their variables
+ * expanded, and each setting keeps the name of the place it came from for the failure text.
  * FindWebView2Runtime either resolves a fixed-version folder or goes through the EdgeUpdate
  * client-state keys channel by channel. It checks each candidate's version against kOldestRuntime
  * and whether its DLL exists, and reports why nothing fit through WebView2Failure.
@@ -49,23 +51,71 @@
 constexpr const wchar_t* kClientState = L"Software\\Microsoft\\EdgeUpdate\\ClientState\\";
 constexpr const wchar_t* kPolicies = L"Software\\Policies\\Microsoft\\Edge\\WebView2\\";
 
-// The buffer holds MAX_PATH characters plus the terminator. A longer value makes the call return
-// the size it needs, above MAX_PATH, so it reads as unset, like a missing variable.
+// The whole value of a variable, or "" when it is missing or empty. The first buffer holds
+// MAX_PATH characters plus the terminator; a longer value makes the call return the size it
+// needs, and the next round asks again with room for that.
 std::wstring Environment(const wchar_t* name) {
-    wchar_t value[MAX_PATH + 1] = {};
-    DWORD n = ::GetEnvironmentVariableW(name, value, MAX_PATH + 1);
-    return n > 0 && n <= MAX_PATH ? std::wstring(value, n) : std::wstring();
-}
-
+    std::wstring value(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(value.size());
+        const DWORD n = ::GetEnvironmentVariableW(name, value.data(), size);
+        // On success n leaves out the terminator, so it is below the buffer's size; a missing
+        // variable gives 0.
+        if (n < size) {
+            value.resize(n);
+            return value;
+        }
+        // One character to spare makes every round's buffer larger than the last, even if the
+        // variable changes between the calls.
+        value.resize(n + 1);
+    }
+}
+
+// `text` with its %NAME% references replaced from this process's environment, as a REG_EXPAND_SZ
+// value asks. A reference to an unset variable stays as it is written.
+std::wstring Expanded(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos) {
+        return text;
+    }
+    std::wstring out(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(out.size());
+        const DWORD n = ::ExpandEnvironmentStringsW(text.c_str(), out.data(), size);
+        if (n == 0) {
+            return text; // the call failed: the text as it is stored
+        }
+        // Unlike GetEnvironmentVariableW, this call counts the terminator on success too.
+        if (n <= size) {
+            out.resize(n - 1);
+            return out;
+        }
+        out.resize(n);
+    }
+}
+
+// The full path of this program, or "" when the platform does not give it.
 std::wstring ProgramPath() {
-    wchar_t path[MAX_PATH] = {};
-    // A full buffer means the path was cut short, so n equal to MAX_PATH also yields an empty
-    // path.
-    DWORD n = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return n > 0 && n < MAX_PATH ? std::wstring(path, n) : std::wstring();
-}
-
-// A string value of a key, or "" (REG_DWORD values as decimal text).
+    // No path on the platform is longer than this, so a larger buffer would not help.
+    constexpr DWORD kLongestPath = 32768;
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD n = ::GetModuleFileNameW(nullptr, path.data(), size);
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+        // A full buffer means the path was cut short. The call does not say how much it needs, so
+        // the buffer doubles.
+        if (size >= kLongestPath) {
+            return {};
+        }
+        path.resize(size * 2);
+    }
+}
+
+// A string value of a key, or "" (REG_DWORD values as decimal text, REG_EXPAND_SZ values with
+// their variables expanded).
 std::wstring RegistryText(HKEY root, const std::wstring& key, const wchar_t* value, REGSAM view) {
     HKEY raw = nullptr;
     if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE | view, &raw) != ERROR_SUCCESS) {
@@ -97,29 +147,54 @@
     }
     // Built from the C string, so the text ends at its first NUL.
     std::wstring out(text.data());
-    return out;
-}
-
-// A loader setting: its environment variable first, then the machine's, then the user's policy
-// for this program by its file name, then for every program ("*").
-std::wstring Setting(const wchar_t* variable, const wchar_t* policy) {
+    // Only the expandable type asks for it: a percent sign in a REG_SZ value is a plain character.
+    return type == REG_EXPAND_SZ ? Expanded(out) : out;
+}
+
+// A setting's value and the place it came from, worded for a failure text. Both are empty when the
+// setting is not made anywhere.
+struct SettingValue {
+    std::wstring text;
+    std::string source; // the variable's name, or what PolicySource gives
+};
+
+// A registry hive that holds policies, and whose policies they are.
+struct PolicyHive {
+    HKEY root;
+    const char* owner;
+};
+
+// Example: "the machine's BrowserExecutableFolder policy for a.exe". The catch-all name "*" reads
+// as "every program".
+std::string PolicySource(const PolicyHive& hive, const wchar_t* policy, const std::wstring& name) {
+    const std::string programs = name == L"*" ? std::string("every program") : Narrow(name);
+    return std::string(hive.owner) + " " + Narrow(policy) + " policy for " + programs;
+}
+
+// A loader setting: its environment variable first, then the machine's, then the user's policy;
+// within each hive, the value for this program by its file name, then for every program ("*").
+SettingValue Setting(const wchar_t* variable, const wchar_t* policy) {
     std::wstring value = Environment(variable);
     if (!value.empty()) {
-        return value;
+        return {value, Narrow(variable)};
     }
     const std::wstring program = ProgramPath();
     // When ProgramPath fails, find_last_of returns npos and npos + 1 wraps to 0, giving an empty
     // name that the loop below skips.
     const std::wstring exe = program.substr(program.find_last_of(L"\\/") + 1);
-    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    const PolicyHive hives[] = {
+        {HKEY_LOCAL_MACHINE, "the machine's"},
+        {HKEY_CURRENT_USER, "the user's"},
+    };
+    for (const PolicyHive& hive : hives) {
         for (const std::wstring& name : {exe, std::wstring(L"*")}) {
             if (name.empty()) {
                 continue;
             }
             // Policy keys are read in the default registry view, unlike EdgeUpdate's keys.
-            value = RegistryText(root, std::wstring(kPolicies) + policy, name.c_str(), 0);
+            value = RegistryText(hive.root, std::wstring(kPolicies) + policy, name.c_str(), 0);
             if (!value.empty()) {
-                return value;
+                return {value, PolicySource(hive, policy, name)};
             }
         }
     }
@@ -176,7 +251,10 @@
     return {};
 }
 
-std::optional<WebView2Runtime> FixedVersionRuntime(std::wstring folder, WebView2Failure& failure) {
+// The runtime in the folder a setting names, or why it cannot be used.
+std::optional<WebView2Runtime> FixedVersionRuntime(const SettingValue& setting,
+                                                   WebView2Failure& failure) {
+    std::wstring folder = setting.text;
     // Absolute means a drive letter followed by more, or a UNC prefix. Anything else is taken
     // relative to the program's folder, e.g. rt beside C:\app\a.exe becomes C:\app\rt.
     const bool absolute = (folder.size() > 2 && folder[1] == L':') ||
@@ -189,8 +267,10 @@
     runtime.dll = DllIn(folder);
     runtime.type = WebView2RuntimeFixedVersion;
     if (!FileExists(runtime.dll)) {
-        failure = {"WebView2: no runtime in the folder WEBVIEW2_BROWSER_EXECUTABLE_FOLDER names: " +
-                       Narrow(runtime.dll),
+        // Names the variable or the policy that supplied the folder, so the reader knows which
+        // one to correct.
+        failure = {"WebView2: no runtime in the folder " + setting.source +
+                       " names: " + Narrow(runtime.dll),
                    ERROR_FILE_NOT_FOUND};
         return std::nullopt;
     }
@@ -210,9 +290,9 @@
 } // namespace
 
 std::optional<WebView2Runtime> FindWebView2Runtime(WebView2Failure& failure) {
-    const std::wstring folder =
+    const SettingValue folder =
         Setting(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", L"BrowserExecutableFolder");
-    if (!folder.empty()) {
+    if (!folder.text.empty()) {
         // Once the folder setting is present its result is final, success or failure; installed
         // runtimes are then not searched.
         return FixedVersionRuntime(folder, failure);
@@ -221,7 +301,7 @@
     std::vector<Channel> channels(std::begin(kChannels), std::end(kChannels));
     // The least stable channel first when the machine or the user asks for it.
     if (Environment(L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE") == L"1" ||
-        Setting(L"WEBVIEW2_CHANNEL_SEARCH_KIND", L"ChannelSearchKind") == L"1") {
+        Setting(L"WEBVIEW2_CHANNEL_SEARCH_KIND", L"ChannelSearchKind").text == L"1") {
         std::reverse(channels.begin(), channels.end());
     }
     std::string tooOld;
